For some valid places the sun calculation gives unusable values. Where longitude and time zone lie on opposite sides of the date line, for example longitude -175 in zone 13, sunrise and sunset come out a whole day late, with sunrise around 30 hours instead of 6. In the tropics, rounding can turn the elevation into NaN when the sun stands exactly overhead. Sunrise and sunset should belong to the given day there, and the elevation should be a number. Other places keep their times, including a sunset shortly past 24, and polar day and night still give NaN.

The first fault is in the step from solar time to zone time in calc_sunrise_sunset. The present shift is longitude / -15.0 + zone, which is added to both sun_rise_local and sun_set_local. This works as long as longitude and zone count from Greenwich in the same direction. East of the date line there are places with a western longitude that keep an eastern zone, and there the two terms add up to about a whole day instead of nearly cancelling.

Longitude -175 in zone 13 shows it. The present shift is 11.67 + 13, so 24.67 hours. On the equator with declination 0 the half day length is about 6.056 hours, so without the equation of time sunrise becomes 30.61 and sunset 42.72. The clock there really runs only 0.67 hours ahead of local solar time, and the right values are 6.61 and 18.72. The daemon's logic block and the panel's logic editor both use this calculation, and no clock time of a day ever reaches 30.61.

The cure is to remove whole days from the shift. std::remainder(shift, 24.0) does this: it subtracts the nearest multiple of 24 and is exact, so 24.67 becomes 0.67. A shift between -12 and 12 comes back unchanged, including both ends, because the tie at 12 goes to the even multiple, which is zero. Longitude 13.5 in zone 1 therefore keeps its shift of 0.1. A longitude counted eastward past 180 also comes out right, since 285 in zone -5 gives -24 today and a zero shift afterwards.

I also consider reducing the finished sunrise and sunset to 0..24, which looks simpler. However, this would change results at ordinary places. In high latitudes in summer a sunset can fall a few minutes after midnight and is returned as slightly more than 24. Reduced, it would become a small number below the sunrise, and a caller that tests whether the clock lies between the two would probably see night all day. So I reduce only the shift, and I say so in a comment where the times are computed.

The hour angle H repeats the same longitude and zone arithmetic with its own expression. For the Pacific example at clock time 12 it is -24.67 before the equation of time, where -0.67 is meant. Sine and cosine are periodic, so the position is almost right today, apart from the small factor on tau being applied to a superfluous day. I still take H from the same shift, as t - shift - 12.0. Then the hour angle counts from exactly the noon that lies midway between the stored sunrise and sunset, and there is one place that decides the offset. For ordinary places this is the same sum in another order, so at most the last digits differ.

The second fault is in sun_position. The elevation is std::asin of a sum of products that mathematically never exceeds 1. When phi equals delta and H is 0, that sum is the square of a sine plus the square of a cosine, and each term is rounded. The result can land on 1.0000000000000002, for which std::asin returns NaN. The sun at the zenith is a legitimate position in the tropics, so the caller should get 90 degrees and not NaN. The mirrored case at the nadir can pass -1 in the same way.

I limit the argument to -1..1 before taking the arc sine. Two plain comparisons are enough, and they have a useful property: a NaN argument fails both and passes through, so a NaN latitude is not turned into a believable 90 degrees. A value inside the range is not touched, so every elevation that is a number today stays the same.

The same treatment must not reach std::acos in sun_half_day_length. There an argument outside -1..1 is not a rounding accident but the sign that the sun does not cross the rise altitude that day, and NaN is the documented answer for polar day and night. Since a limited arc sine now exists in the same file, somebody could be tempted to use the pattern there as well, so I extend the comment at that place to say that the NaN is intended.

A test should pin down longitude -175 in zone 13 against longitude 185 in the same zone, with equal sunrise, sunset and elevation, and check that sunrise lies in the morning. It should also check longitude 13.5 in zone 1 against its present values, and a northern midsummer sunset that stays above 24. For the zenith, a loop over the days of the year can call sun_position with phi set to sun_declination(T) and H 0, and require an elevation that is not NaN and is within a small tolerance of 90 degrees. The polar case keeps expecting NaN for sunrise and sunset.

@@ -2,7 +2,9 @@
  * Derives the sun's place from the day number with fitted sine curves and spherical trigonometry.
  * calc_sunrise_sunset sets the module latitude first, because the half day length reads it from
  * there; rise and set called before that use latitude 0, the equator. It then shifts solar time to
- * zone time and adds refraction to the elevation.
+ * zone time and adds refraction to the elevation. The shift leaves out whole days, so that the
+ * times belong to the given day even where longitude and zone lie on opposite sides of the date
+ * line.
  */
 #include "sun_position.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 _sun_state g_sun = {};
+
+constexpr double HOURS_PER_DAY = 24.0;
+
+// Hours by which the clock of the zone runs ahead of local solar time. Longitude and zone both
+// count from Greenwich, so where they lie on opposite sides of the date line the plain sum holds a
+// whole day too much or too little: longitude -175 in zone 13 gives 24.67 hours, though the clock
+// there runs only 0.67 hours ahead. The remainder takes that day out and returns a sum between -12
+// and 12 hours unchanged.
+double zone_shift(double longitude, double zone) {
+  return std::remainder(longitude / -15.0 + zone, HOURS_PER_DAY);
+}
+
+// Arc sine of a computed sine. With the sun in the zenith or the nadir, rounding can push the sum
+// of products just past 1 or -1, where std::asin returns NaN. A NaN argument fails both
+// comparisons and stays NaN.
+double asin_limited(double s) {
+  if (s > 1.0) s = 1.0;
+  if (s < -1.0) s = -1.0;
+  return std::asin(s);
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
 double sun_half_day_length(double declination) {
   const double phi = g_sun.latitude;
   // The factor 12 / pi turns radians into hours: on the equator with declination 0 this gives
-  // about 6.056 hours. An acos argument outside -1..1 yields NaN.
+  // about 6.056 hours. An acos argument outside -1..1 yields NaN. That is the intended answer for
+  // polar day and night, so the argument must not be limited here as it is for the elevation.
   return 12.0 *
          std::acos((std::sin(H0) - std::sin(phi) * std::sin(declination)) /
                    (std::cos(phi) * std::cos(declination))) /
@@ -66,17 +89,20 @@
   // 270.
   if (az < 0.0) az += SUN_PI + SUN_PI;
   *azimuth = az;
-  *elevation =
-      std::asin(std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(tau) * std::cos(phi));
+  *elevation = asin_limited(std::sin(delta) * std::sin(phi) +
+                            std::cos(delta) * std::cos(tau) * std::cos(phi));
 }
 
 double calc_sunrise_sunset(double longitude, double latitude, double zone, double T, double t) {
   g_sun.latitude = RAD * latitude;
   // At longitude 13.5 in zone 1 the clock runs 0.1 hours ahead of local solar time.
-  const double shift = longitude / -15.0 + zone;
+  const double shift = zone_shift(longitude, zone);
+  // Only the shift is freed of whole days, not the times themselves: a sunset shortly after
+  // midnight stays above 24 and so remains later than the sunrise of its day.
   g_sun.sunrise = sun_rise_local(T) + shift;
   g_sun.sunset = sun_set_local(T) + shift;
-  const double H = (longitude / 15.0 + t - zone - 12.0) + sun_equation_of_time(T);
+  // The same shift makes the hour angle count from the noon midway between these two times.
+  const double H = (t - shift - 12.0) + sun_equation_of_time(T);
   double az = 0.0;
   double el = 0.0;
   sun_position(g_sun.latitude, T, H, &az, &el);
